The AMF benchmark's default run converts the plain file and then the compressed one in the same process. Peak memory is the process's maximum, so the compressed conversion's peak can never show lower than the plain one's. I want to run either conversion alone, with `plain` or `zip` as the third argument. An unknown third argument should be refused with a list of the valid ones and a failing exit status, instead of running both conversions. Please also print the peak before the compressed file is read, and say so when the archive cannot be made.

The default run does two conversions one after the other in the last `else` branch of `main`: `Convert` on the plain AMF, then `Convert` on the ZIP made from it. The header comment already says that peak memory is the process's maximum resident size, and `PeakMiB` reads exactly that, the `VmHWM` line of the kernel's status file. A maximum never goes down while the process lives. Every peak printed during the second conversion is therefore at least as high as the highest one from the first.

That makes the compressed figures misleading in one direction. Suppose the plain conversion peaks at 900 MiB and the compressed one would need 700 MiB by itself. The present run prints 900 MiB for both, and nothing in the output says that the second number is inherited. If the compressed one would need 1000 MiB, the figure is above 900 but may still include memory the allocator kept from the first conversion.

The header comment already knows the cure for the reader's two ways: it tells the user to run "tree" and "compact" as processes of their own. The two conversions have no such modes. The usage line offers `whole`, `tree` and `compact`, and the first of these always does both conversions. So I add `plain` and `zip`, each of which performs one conversion and nothing else, and I extend the same advice in the comment to them.

There is a cheaper-looking alternative. `bench_clock.h` offers `ResetPeak`, which starts the peak over from the present resident size, and I could call it between the two conversions. But the present resident size after the plain conversion probably includes freed heap pages that the allocator has not returned, so the second peak would still start from a floor set by the first. It also needs Linux 4.0 or later. Separate processes have neither problem, and they match how the file already asks for its other comparison to be made.

The third argument needs a second look once there are five modes. At present any word that is not "tree" or "compact" lands in the `else` branch, so `zipped` or `Plain` quietly runs both conversions. That was harmless when the `else` branch was the only conversion mode. With the new modes, a typing mistake would give precisely the mixed peak that the user tried to avoid, under output that looks normal. So an unknown word is refused: the program names it on the error stream, prints the usage with every mode and what it measures, and returns 1.

I keep the mode names and their descriptions in one small table, `kModes`, which both `IsMode` and `PrintUsage` walk. The check and the help text then cannot disagree about which words are valid. The dispatch in `main` stays a chain of string comparisons, since the branches differ too much to gain from function pointers. The check sits directly after `mode` is read, ahead of the `setenv` calls, so a mistyped mode costs no time generating a file of about a million triangles.

Two example arguments show the difference. With `zip`, the present lines match neither "tree" nor "compact", fall into `else`, convert the plain file first and finish with the "compressed - plain" line. Under the new lines the archive is made, only the "compressed AMF" conversion runs, and no difference is printed because there is nothing to subtract from. With `zipped`, the present lines do the same as for `whole`. The new lines print `unknown mode "zipped"` and the five modes, and the exit status is 1.

The compressed path is now needed from two branches, so it moves into `ConvertZipped`, which makes the archive and then calls `Convert`. It returns a negative number on failure, as `Convert` does, so both callers test the result in the same way. Today a failing `WriteZip` turns into -1 with no message at all. In a `zip` run that would leave the user with a failing status and no explanation, so `ConvertZipped` prints which path could not be written.

`ConvertZipped` also prints the peak after the archive is made and before it is read. In a `zip` run this shows how much of the peak comes from generating and deflating the file, which should be little. In a `whole` run the same line shows the floor that the plain conversion leaves behind, so the inherited number becomes visible there too. It is one extra line in the default output. I think that is worth it, because the default run is where the figures mislead.

The rest of the default mode stays as it is. With no third argument `mode` is still "whole", the plain conversion still runs before the archive is made, and the "compressed - plain" line is still printed even when one of the two times is negative. The status is still 1 if either conversion fails. In the single modes the status becomes 1 when their only conversion returns a negative time.

Cleaning up needs no new code. The new branches do not return early; they set `status` and fall through to the end of `main`, as the other branches do. The early return for an unknown mode happens before any file exists, so it leaves nothing behind. An empty string as the third argument is also refused now, because it matches no entry in the table.

I don't expect an automated test for a benchmark, but a few runs with a small triangle count pin the behaviour down. `plain` should print only the "plain AMF" conversion, `zip` only the "compressed AMF" one with the peak line ahead of it, and no third argument should print both and the difference. An unknown word should list the five modes, return 1 and leave no file in the folder. With a large count, the `zip` peak can then be compared fairly with the `plain` one.

@@ -3,12 +3,16 @@
 // volumes, so each volume uses a hundredth of the mesh's vertices) is read,
 // packed, given normals at 30 degrees, packed again and written as ".qmo" OBJ
 // text with its page; then the same file packed in a ZIP archive (compressed
-// AMF) goes the same way. Peak memory is the process's maximum resident size:
-// run "tree" and "compact" as processes of their own to compare the reader's
+// AMF) goes the same way. Peak memory is the process's maximum resident size,
+// so in a "whole" run the compressed conversion's peak never shows below the
+// plain one's: run "plain" and "zip" as processes of their own to compare the
+// two conversions, and "tree" and "compact" likewise to compare the reader's
 // two ways to the parts: the whole XML tree (LoadXml, then AMF_ToGonsA), and
 // the parse that keeps the mesh compact (AMF_CompactToGonsA), as the entry does.
 //
-// Usage: bench_amf [triangles] [folder for the files] [whole|tree|compact]
+// Usage: bench_amf [triangles] [folder for the files] [whole|plain|zip|tree|compact]
+// ("whole" when no mode is given; an unknown mode is refused before any file
+// is written)
 #include <zip.h>
 
 #include <cmath>
@@ -32,6 +36,30 @@
 using bench::Stage;
 
 constexpr int kVolumes = 100;
+
+// What a run measures, by the name given as the third argument.
+struct RunMode {
+  const char* name;
+  const char* what;
+};
+constexpr RunMode kModes[] = {
+    {"whole", "the plain conversion, then the compressed one, in one process"},
+    {"plain", "the conversion of the plain AMF alone"},
+    {"zip", "the conversion of the compressed AMF alone"},
+    {"tree", "the reader alone, by the whole XML tree"},
+    {"compact", "the reader alone, by the parse that keeps the mesh compact"},
+};
+
+bool IsMode(const std::string& name) {
+  for (const RunMode& mode : kModes)
+    if (name == mode.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_amf [triangles] [folder for the files] [mode]\nmodes:\n");
+  for (const RunMode& mode : kModes) std::fprintf(stderr, "  %-8s %s\n", mode.name, mode.what);
+}
 
 // side x side quads, two triangles each; returns the triangle count (0 when
 // the file cannot be written).
@@ -113,12 +141,30 @@
   return ok ? Now() - start : -1;
 }
 
+// The plain file packed into the archive, then the archive converted; the
+// time of the conversion alone, or a negative one when either fails. The peak
+// before reading is what the process brings along: after a plain conversion,
+// that conversion's peak.
+double ConvertZipped(const std::string& amfPath, const std::string& zipPath, const std::string& qmoPath) {
+  if (!WriteZip(amfPath, zipPath)) {
+    std::fprintf(stderr, "cannot write %s\n", zipPath.c_str());
+    return -1;
+  }
+  std::printf("compressed AMF made, peak before reading %.0f MiB\n", PeakMiB());
+  return Convert("compressed AMF", zipPath, qmoPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double wanted = argc > 1 ? std::atof(argv[1]) : 1e6;
   const std::string folder = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   const std::string mode = argc > 3 ? argv[3] : "whole";
+  if (!IsMode(mode)) {
+    std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+    PrintUsage();
+    return 1;
+  }
   const int side = static_cast<int>(std::sqrt(wanted / 2) + 0.5);
   setenv("TMPDIR", folder.c_str(), 1);
   setenv("TARNWELL_COMMON_DOCUMENTS", folder.c_str(), 1);
@@ -150,9 +196,13 @@
     const GonsA parts = AMF_CompactToGonsA(text);
     Stage("AMF_CompactToGonsA", Now() - t);
     std::printf("    peak %.0f MiB\n", PeakMiB());
+  } else if (mode == "plain") {
+    if (Convert("plain AMF", amfPath, qmoPath) < 0) status = 1;
+  } else if (mode == "zip") {
+    if (ConvertZipped(amfPath, zipPath, qmoPath) < 0) status = 1;
   } else {
     const double plain = Convert("plain AMF", amfPath, qmoPath);
-    const double zipped = WriteZip(amfPath, zipPath) ? Convert("compressed AMF", zipPath, qmoPath) : -1;
+    const double zipped = ConvertZipped(amfPath, zipPath, qmoPath);
     if (plain < 0 || zipped < 0) status = 1;
     std::printf("compressed - plain: %.3f s\n", zipped - plain);
   }
